The hostile-name tests for writing INI entries accept files that contain too much. A stray blank line, an extra section header or a lone carriage return can slip into the written file while the structure checks still pass. The tests should pin the exact growth each write causes, and should also try lone carriage returns in section names, key names and replaced values.

After each write, the test checks the structure of the result with two upper limits: at most three sections and at most six lines. Both limits describe the largest legitimate growth, which is a write that adds a new header and a new key. Most rows around the table entries I am extending write key y into the section Other, which exists from the start, so they may add only one line. For them the limits leave room for one extra section and one extra line. Only the key count of the target section is already exact.

The line count has a second gap, because it looks only at '\n'. The header that declares IniDocument says that CR, LF and CRLF each end a line, so a lone CR splits a line just as well, but the loop never sees it. The read-back comparison probably catches most raw line breaks in names and values. It says little about something stray that follows a correct entry, however, and that is exactly what these structure checks are for.

Take the row that writes "a\rb\nc" to y in Other. The correct result has two sections and five lines. If the writer also left a stray "[Hotkeys]" header after the new key, the file would have three sections and six lines, and both present limits would accept it. With exact expectations, three sections are compared with two, and the test fails. If the key line instead ended in "\r\r\n", the present loop would count five '\n' and accept the file. Counting the two characters separately gives six CRs against an expected five, which fails as well.

I derive the expected growth from the parsed starting file: one more section if sectionExists does not find the target section, and one more key if value does not find the key. Four starting lines plus those two numbers give the exact line total, which is four for a replacement, five for a new key and six when a header is needed too. Storing the expected counts in every table row would also work, but it would repeat what the starting file already determines and could drift from it. Simply lowering the limit of six is not possible, because rows with a new section really need six lines. Since new lines take the file's own CRLF style, the CR and LF counts must both equal the total, which also rules out a bare LF.

The table has a lone CR only in a new value, so I also want one in a section name, one in a key name and one in a value that replaces Other/x. Together these three rows cover growth by two lines, by one and by none. Their breaks should become spaces, so the replacement "5\r[Hotkeys]" should read back as "5 [Hotkeys]" and leave the file at four lines. The documented rules for safe names and values already promise all of this, so the program itself should need no change.

@@ -399,21 +399,27 @@
     if (!isTarget("Other", "x")) {
         EXPECT_EQ(again.value("Other", "x"), "1") << c.what;
     }
-    const auto sections = again.sections();
-    // Two sections exist from the start, and a write may add one.
-    EXPECT_LE(sections.size(), 3u) << c.what << "\n" << written;
+    const auto original = IniDocument::parse(before);
+    const std::size_t newSections = original.sectionExists(c.section) ? 0 : 1;
+    const std::size_t newKeys = original.value(c.section, c.key) ? 0 : 1;
+    // A header is added only for a section that the file lacks, so a stray one shows up even in the
+    // rows that write to an existing section.
+    EXPECT_EQ(again.sections().size(), original.sections().size() + newSections) << c.what << "\n" << written;
     // The key count of the target section grows by one, or stays the same when the key was there
     // before.
-    EXPECT_EQ(again.keys(c.section).size(), IniDocument::parse(before).keys(c.section).size() +
-                                                (IniDocument::parse(before).value(c.section, c.key) ? 0 : 1))
-        << c.what;
-    // Every line we wrote is whole: one line per header or key.
-    std::size_t lines = 0;
-    for (const char ch : written)
-        lines += ch == '\n';
-    // The starting file has four lines; a new header and a new key bring it to six at most. A line
-    // break slipping through from a name or value would exceed that or upset the checks above.
-    EXPECT_LE(lines, 6u) << c.what << "\n" << written;
+    EXPECT_EQ(again.keys(c.section).size(), original.keys(c.section).size() + newKeys) << c.what;
+    // Every line we wrote is whole: one line per header or key. CR and LF are counted separately,
+    // because either of them alone ends a line too.
+    std::size_t crCount = 0;
+    std::size_t lfCount = 0;
+    for (const char ch : written) {
+        crCount += ch == '\r';
+        lfCount += ch == '\n';
+    }
+    // The starting file has four lines, all ending in CRLF, and so does every line added to it.
+    const std::size_t lines = 4 + newSections + newKeys;
+    EXPECT_EQ(crCount, lines) << c.what << "\n" << written;
+    EXPECT_EQ(lfCount, lines) << c.what << "\n" << written;
 }
 
 // Several rows carry a complete fake section and key after a line break; written as they stand,
@@ -431,6 +437,9 @@
     {"NUL in a value", "Other", "y", "ab\0cd"s},
     {"NUL in a section name", "Ca\0m"s, "k", "v"},
     {"lone CR and LF", "Other", "y", "a\rb\nc"},
+    {"lone CR in a section name", "Cam\r[Hotkeys]\rkey1", "AutoLoadProfile", "p"},
+    {"lone CR in a key name", "Other", "y\r[Hotkeys]\rkey1", "evil"},
+    {"replace existing with a lone CR", "Other", "x", "5\r[Hotkeys]"},
     {"value with edge spaces", "Other", "y", "  padded  "},
     {"value with edge tab", "Other", "y", "\tpadded"},
     {"value with an edge no-break space", "Other", "y", "padded\u00A0"},
